Where the kernel's socket query is refused and /proc is read instead, a v6-only listener on :: can be reported as taking connections to 127.0.0.1. This happens when some other program listens on 127.0.0.2 at the same port. A process that cannot be reached at 127.0.0.1 then looks as if it serves the port. Such a neighbour on 127.0.0.2 should not change the answer.

The /proc tables do not say whether an IPv6 socket on :: is v6-only, so ProcTableTakers infers it from the port. It tries to bind 127.0.0.2 and sets ipv4WildcardListens when that fails. The inference assumes that only a socket taking every IPv4 address can stand in the way. A listener bound to exactly 127.0.0.2 breaks that assumption: it makes the bind fail just as a dual-stack socket on :: does. The early return does not help, because a listener on 127.0.0.2 is no taker of 127.0.0.1 and leaves inodes empty.

Take port 8123 with one program on 127.0.0.2 and another process on a v6-only ::, whose inode is 5001. Today the single bind fails, ipv4WildcardListens is true, and the result is {5001}, although a connection to 127.0.0.1:8123 reaches nobody. The engine code passes this set to ProcessHoldsSockets to decide whether its process holds the port. If that process owns inode 5001, the check passes wrongly. With the new probes, 127.0.0.2 still fails but 127.1.0.1 can be bound, so ipv4WildcardListens is false and the set is empty.

What distinguishes a wildcard socket is that it blocks all of 127.0.0.0/8, while a specific one blocks a single address. So I probe three addresses and conclude that a wildcard is held only if none of them can be bound. I considered picking a probe address that is absent from the v4 list already read. That would miss a socket on the mapped form ::ffff:127.0.0.2, which is in the other table, and one that is bound without listening. Probing several addresses covers these cases too, without another read. I spread the addresses out as 127.0.0.2, 127.1.0.1 and 127.128.0.1, since extra loopback addresses are probably assigned consecutively from 127.0.0.2. The answer could still be wrong if separate sockets held all three at one port, which I accept as very unlikely.

The other direction has to stay as it is. With a dual-stack socket on :: at port 8123, all three binds fail, ipv4WildcardListens is true, and the socket is counted as today. The same holds where none of these addresses can be bound for another reason, for example because the loopback interface carries only 127.0.0.1: every socket on :: still counts. When 127.0.0.2 is free, none_of stops after that one bind, so the usual cost does not change. A held wildcard costs three attempts instead of one. The comment above ProcTableTakers names 127.0.0.2 as the deciding address, so it has to change as well.

A test should force the /proc path, hold 127.0.0.2 at a port beside a v6-only listener on ::, and expect an empty set. A second case should use a dual-stack listener on :: and expect its inode. How the existing tests can get the kernel query refused still has to be checked.

@@ -38,6 +38,23 @@
   return free;
 }
 
+// Loopback addresses beside 127.0.0.1: 127.0.0.2, 127.1.0.1 and 127.128.0.1.
+// They lie far apart, so that a program that listens on a few neighbouring
+// loopback addresses of its own does not hold them all.
+constexpr std::array<std::uint32_t, 3> kWildcardProbes{INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 0x10000,
+                                                       INADDR_LOOPBACK + 0x800000};
+
+// Whether a socket seems to take every IPv4 address of `port`. One that does
+// (on 0.0.0.0, on :: for both stacks, on ::ffff:0.0.0.0) keeps each of the
+// probes from being bound; one on :: that is v6-only keeps none, and one on
+// a single address, such as 127.0.0.2, only that one. So one probe that can
+// be bound is enough to say no. Also true where no probe can be bound for
+// another reason.
+bool IsIpv4WildcardHeld(int port) {
+  return std::none_of(kWildcardProbes.begin(), kWildcardProbes.end(),
+                      [port](std::uint32_t address) { return CanBindIpv4(address, port); });
+}
+
 constexpr std::array<std::uint8_t, 4> kLoopbackV4{127, 0, 0, 1};
 constexpr std::array<std::uint8_t, 4> kAnyV4{0, 0, 0, 0};
 
@@ -74,10 +91,9 @@
 // stands for all, and the reading stops there, before it costs the walk
 // through the kernel's table of connections. Where the IPv4 table has
 // none, the IPv6 table is read, and the port itself tells what it does not
-// say: a socket that takes every IPv4 address of the port (on 0.0.0.0, on
-// :: for both stacks, on ::ffff:0.0.0.0) keeps 127.0.0.2 from being bound,
-// while one on :: that is v6-only leaves it free. Where 127.0.0.2 cannot
-// be bound at all, every socket on :: counts.
+// say: whether a socket on :: takes IPv4 too (see IsIpv4WildcardHeld).
+// Where no loopback address but 127.0.0.1 can be bound at all, every socket
+// on :: counts.
 std::optional<std::set<unsigned long>> ProcTableTakers(int port) {
   std::set<unsigned long> inodes;
   auto firstTaker = [](bool ipv4WildcardListens) {
@@ -87,7 +103,7 @@
   if (!v4) return std::nullopt;
   AddTakers(*v4, true, inodes);
   if (!inodes.empty()) return inodes;
-  const bool ipv4WildcardListens = !CanBindIpv4(INADDR_LOOPBACK + 1, port);
+  const bool ipv4WildcardListens = IsIpv4WildcardHeld(port);
   std::optional<std::vector<TcpListener>> v6 =
       TcpListenersFromProcTable(AF_INET6, port, firstTaker(ipv4WildcardListens));
   if (!v6) return std::nullopt;
